The tests of the SOAP request base stop at the refusals. They pin one refusal at a time, for requests allowed in a single client state, so nothing shows which fault a request gets when several checks fail together, or that a request's own validation runs after the hostname check. The text a successful request builds is barely covered: its status, the optional id in the header, the effect of whitespace stripping, and the emptying of a half-written reply. Peers compare replies byte for byte, so please cover these behaviours, and correct the comment about the hostname in the reply header.

The table in ChecksBeforeTheJobStartsAnswerWithFaults has four cases: one accepted request and three refusals. Each refusal breaks exactly one condition: the state is 5, or write access is required and not granted, or the hostname is spelled "KPXHOST". The fault bodies are compared in full, which is good, but a table of single failures cannot show the order in which the checks run.

That order is part of what GenericSOAPMessage promises: parse, the allowed-state check, the write-access check, validate, and then the start of the job. A peer that sends a bad request to a client that is not live should hear about the state first. If someone swapped two of the checks, every present case would still pass.

Take a request in state 5 with write access required and the hostname "KPXHOST". The present table has no such row, so its answer is not pinned at all. With the new row the test demands the StateInvalid fault with "currently READY". The same request in state 6 has to give AccessDenied, although its hostname is wrong as well. These two rows, together with the existing hostname row, fix the order of the three checks.

The same fault text is now expected in more than one row, so I put the three long fault bodies into local constants in the test. The alternative is to repeat each text in full, but then a change of wording would have to be made twice, and a reader would have to compare long strings to see that two rows expect the same answer. The texts themselves stay exactly as they are.

The fourth check is the one a request class adds for itself. The base class asks overrides of validate to call their base first and to stop when it fails. AskMessage does not override validate today, so neither the override path nor its precedence is exercised. I give AskMessage an override that follows this rule and refuses with a reason chosen by the test. With an empty reason, which is the default, it accepts whatever the base accepts, so the existing cases keep their meaning.

Two rows use it. With the right hostname and the reason "no such record", the details of the ValidationFailed fault must be "no such record". With "KPXHOST" and the same reason, the details must be "KPXClient hostname set but incorrect". The reason becomes the last member of Case and has a default value, so the rows that do not need it stay short.

The comment above the full reply comparison is wrong. It says that the header echoes the request's hostname. The hostname case sends "KPXHOST", and the expected reply contains "kpxhost", which is the server name of the stub core. A reader who trusts the comment would look for the bug in the wrong place. I correct it to say that the hostname is the client's own server name and that the handler comes from the request.

The constructor of AskMessage fixes the allowed states to 6. That leaves two properties untested: a set with several members, and the empty set, which means any state. I let the constructor take a ClientStateSet that defaults to 6, so the existing constructions still compile and behave as before. A second message class only for this purpose would duplicate the body table for no gain.

For the states I use a separate test, because its interest is the start decision and the state name rather than the whole envelope. With the states 5 and 6 allowed, the job must run in either of them. State 7 must be refused with "STANDBY" in the details, and state -1 with "UNKNOWN", which is what the stub core answers for a value outside its names. The value -1 is worth a row because it must not be looked up in the set as if it were a valid bit position. The empty set must let the job run in states 0 and 9.

The writers need a direct test, because a started AskMessage leaves its reply empty and so never reaches them. The strip-whitespace flag does not treat them alike: it silences write_indent and the line feed of write_text, while write_element writes its line feed whenever asked and write_empty_element never writes one. I run one fixed sequence of calls under both values of the flag and compare the complete text. With the flag off, the text begins with six blanks, "<a>" and a line feed. With the flag on, it begins with "<a>" and the next element follows directly. The line feed after "</n>" is there in both.

The envelope head has a form in which the caller picks the apostrophe entity and can ask for an id element even when the id is empty. I check three combinations: an empty id without the request, an empty id with it, and the id "i'1". I load the text with pugixml and look at the header's children. That also proves that head and tail together are well-formed, and it leaves open whether an empty id is written as one tag or two. The handler is compared in its raw form as "h&apos;1", since parsing would hide which entity was used. The server name is set to "otherhost" in this test, so the hostname in the header has to follow the client.

The last gap is clear_reply. It exists so that a fault written after a reply has failed part way is the only envelope in the text. The new test starts from an unwritten message, whose status is 0 and whose text is empty. It then writes a plain reply with status 200, clears it and expects the empty text and status 0 again. Finally it writes a fault and expects status 500, no trace of the earlier "<Done/>", and the same position whether the envelope's start tag is searched from the front or from the back. I prefer that last comparison to a full text match, because it states the property directly.

I considered covering write_reply with an exact comparison as well. What it is documented to promise is a whole reply around the text and status 200, and any line feed at its end is a detail I would only be inferring. So I check the returned status, the stored status and the presence of the text.

Nothing outside the tests has to change. These expectations follow from the contract that GenericSOAPMessage documents, from the fault texts already pinned here, and from the stub core's own answers. The implementation probably meets all of them as it stands. If one of them fails, the contract in the header and the implementation disagree, and that would have to be settled before the expectation is touched.

@@ -1,10 +1,14 @@
 // The SOAP request base: header parsing, the checks before a job starts and
-// the faults they write, with a client core of the test's own.
+// the faults they write, and the writers of the reply text, with a client
+// core of the test's own.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
-
+#include <pugixml.hpp>
+
+#include "fieldtypes/XmlEscaper.h"
+#include "src/KPXClient/ClientStateSet.h"
 #include "src/KPXClient/GenericSOAPMessage.h"
 #include "src/KPXClient/ReplyTextPool.h"
 #include "src/KPXClient/TextUtil.h"
@@ -19,11 +23,11 @@
 // and whose job only counts its runs; throws from execute when asked.
 class AskMessage : public GenericSOAPMessage {
 public:
-    // The stub core's state must be 6 for a job to start. write decides whether write access is
-    // checked.
-    AskMessage(httptest::StubCore& core, bool write)
+    // The stub core's state must be one of states for a job to start (an empty set: any state).
+    // write decides whether write access is checked.
+    AskMessage(httptest::StubCore& core, bool write, PLUV::ClientStateSet states = {6})
         : GenericSOAPMessage("AskMessage", core, nullptr) {
-        m_allowed_states = {6};
+        m_allowed_states = states;
         m_write_access_required = write;
     }
     // The body table has one row, so only an "Ask" element is parsed. Its attributes go through
@@ -31,6 +35,17 @@
     void parse_body(const pugi::xml_node& body) override {
         static const ElementRow<AskMessage> kBody[] = {{"Ask", parse_ask}};
         dispatch_elements(*this, body, kBody);
+    }
+    // The base's hostname check comes first. After it, a refusal set by the test is the reason.
+    bool validate(std::string& reason) override {
+        if (!GenericSOAPMessage::validate(reason)) {
+            return false;
+        }
+        if (!refusal.empty()) {
+            reason = refusal;
+            return false;
+        }
+        return true;
     }
     // execute only counts its runs, so the tests can see whether the job started. When
     // throw_in_execute is set, it throws.
@@ -42,6 +57,7 @@
     }
     int runs = 0;
     bool throw_in_execute = false;
+    std::string refusal;
 
 private:
     // Only the handler and hostname attributes are read, through the base class's own attribute
@@ -118,9 +134,10 @@
     }
 }
 
-// Each check happens before execute. A wrong state reports the current state's name. A
-// write-access refusal shows empty parentheses. The hostname is compared with case, so "KPXHOST"
-// fails against "kpxhost".
+// Each check happens before execute, in the order state, write access, hostname, the request's own
+// validation; the first one that fails writes the fault. A wrong state reports the current state's
+// name. A write-access refusal shows empty parentheses. The hostname is compared with case, so
+// "KPXHOST" fails against "kpxhost".
 TEST_F(RequestMessageTest, ChecksBeforeTheJobStartsAnswerWithFaults) {
     struct Case {
         const char* name;
@@ -128,26 +145,42 @@
         bool write;
         const char* ask;
         bool started;
-        const char* fault;  // the whole fault body's distinctive part
-    };
+        const char* fault;         // the whole fault body's distinctive part
+        const char* refusal = "";  // the reason of the request's own validation
+    };
+    const char* const kStateFault =
+        "<faultcode>soap:Client.StateInvalid</faultcode><faultstring>KPX is in the incorrect "
+        "state to process this message</faultstring><details>KPX cannot process this message as "
+        "it is in the incorrect state, currently READY</details>";
+    const char* const kAccessFault =
+        "<faultcode>soap:Client.AccessDenied</faultcode><faultstring>Access denied</faultstring>"
+        "<details>Your host does not have access to perform write operations against this "
+        "system ()</details>";
+    const char* const kHostnameFault =
+        "<faultcode>soap:Client.ValidationFailed</faultcode><faultstring>The SOAP request could "
+        "not be validated</faultstring><details>KPXClient hostname set but incorrect</details>";
     const Case cases[] = {
         {"accepted", 6, false, "<Ask handler=\"H1\" hostname=\"kpxhost\"/>", true, ""},
-        {"state READY", 5, false, "<Ask handler=\"H1\"/>", false,
-         "<faultcode>soap:Client.StateInvalid</faultcode><faultstring>KPX is in the incorrect "
-         "state to process this message</faultstring><details>KPX cannot process this message as "
-         "it is in the incorrect state, currently READY</details>"},
-        {"write access refused", 6, true, "<Ask handler=\"H1\"/>", false,
-         "<faultcode>soap:Client.AccessDenied</faultcode><faultstring>Access denied</faultstring>"
-         "<details>Your host does not have access to perform write operations against this "
-         "system ()</details>"},
+        {"state READY", 5, false, "<Ask handler=\"H1\"/>", false, kStateFault},
+        {"write access refused", 6, true, "<Ask handler=\"H1\"/>", false, kAccessFault},
         {"hostname in another case", 6, false, "<Ask handler=\"H1\" hostname=\"KPXHOST\"/>", false,
+         kHostnameFault},
+        {"own validation refuses", 6, false, "<Ask handler=\"H1\" hostname=\"kpxhost\"/>", false,
          "<faultcode>soap:Client.ValidationFailed</faultcode><faultstring>The SOAP request could "
-         "not be validated</faultstring><details>KPXClient hostname set but incorrect</details>"},
+         "not be validated</faultstring><details>no such record</details>",
+         "no such record"},
+        {"hostname before own validation", 6, false, "<Ask handler=\"H1\" hostname=\"KPXHOST\"/>",
+         false, kHostnameFault, "no such record"},
+        {"write access before hostname", 6, true, "<Ask handler=\"H1\" hostname=\"KPXHOST\"/>",
+         false, kAccessFault},
+        {"state before write access", 5, true, "<Ask handler=\"H1\" hostname=\"KPXHOST\"/>", false,
+         kStateFault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_core.client_state = c.state;
         AskMessage message(m_core, c.write);
+        message.refusal = c.refusal;
         const std::string body = envelope("<id>q&lt;1</id>", c.ask);
         // process_message returns true when the message is already answered without a job, and
         // false when the job has started.
@@ -161,8 +194,8 @@
             EXPECT_EQ(reply, "");
             continue;
         }
-        // Every refusal has status 500, and its header echoes version 1, the escaped id and the
-        // request's hostname and handler.
+        // Every refusal has status 500, and its header holds version 1, the escaped id, the
+        // client's own server name (not the hostname of the request) and the request's handler.
         EXPECT_EQ(status, 500);
         EXPECT_EQ(reply,
                   "<?xml version=\"1.0\"?><soap:Envelope "
@@ -171,6 +204,43 @@
                   "</hostname>\n      <handler>H1</handler>\n</soap:Header><soap:Body>"
                   "<soap:Fault>" +
                       std::string(c.fault) + "</soap:Fault></soap:Body></soap:Envelope>\n");
+    }
+}
+
+// With several allowed states the job starts in each of them and in no other; with an empty set it
+// starts in any state. The fault names the state the client is in.
+TEST_F(RequestMessageTest, AllowedStatesDecideWhereTheJobStarts) {
+    const struct {
+        PLUV::ClientStateSet states;
+        int state;
+        const char* refused_in;  // the state's name in the fault; empty when the job starts
+    } cases[] = {
+        {{5, 6}, 5, ""},
+        {{5, 6}, 6, ""},
+        {{5, 6}, 7, "STANDBY"},
+        {{5, 6}, -1, "UNKNOWN"},
+        {{}, 0, ""},
+        {{}, 9, ""},
+    };
+    const std::string body = envelope("", "<Ask/>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.state));
+        m_core.client_state = c.state;
+        AskMessage message(m_core, false, c.states);
+        const std::string refused_in = c.refused_in;
+        EXPECT_EQ(message.process_message(body.data(), static_cast<std::uint32_t>(body.size())),
+                  !refused_in.empty());
+        EXPECT_EQ(message.runs, refused_in.empty() ? 1 : 0);
+        std::uint16_t status = 0;
+        const std::string reply = reply_of(message, status);
+        if (refused_in.empty()) {
+            EXPECT_EQ(reply, "");
+            continue;
+        }
+        EXPECT_EQ(status, 500);
+        EXPECT_NE(reply.find("incorrect state, currently " + refused_in + "</details>"),
+                  std::string::npos)
+            << reply;
     }
 }
 
@@ -205,6 +275,77 @@
         << reply;
 }
 
+// Stripping whitespace silences write_indent and the line feed of write_text. write_element writes
+// its line feed either way, and write_empty_element writes none even when asked.
+TEST_F(RequestMessageTest, WritersUnderTheStripWhitespaceFlag) {
+    const struct {
+        bool strip;
+        const char* expected;
+    } cases[] = {
+        {false, "      <a>\n<n k=\"v\">t</n>\n<e k=\"v\"/>end"},
+        {true, "<a><n k=\"v\">t</n>\n<e k=\"v\"/>end"},
+    };
+    for (const auto& c : cases) {
+        AskMessage message(m_core, false);
+        message.set_strip_whitespace(c.strip);
+        message.write_indent(2);
+        message.write_text("<a>", true);
+        message.write_element("n", "t", "k=\"v\"", true);
+        message.write_empty_element("e", "k=\"v\"", true);
+        message.write_text("end", false);
+        EXPECT_EQ(message.reply(), c.expected);
+    }
+}
+
+// An empty id is left out of the header unless the caller asks for the element. The handler is
+// escaped in the form given, and the hostname is the client's server name.
+TEST_F(RequestMessageTest, EnvelopeHeadWithAndWithoutId) {
+    m_core.server_name = "otherhost";
+    const struct {
+        const char* id;
+        bool id_always;
+        bool id_written;
+    } cases[] = {{"", false, false}, {"", true, true}, {"i'1", false, true}};
+    for (const auto& c : cases) {
+        AskMessage message(m_core, false);
+        message.set_id(c.id);
+        message.set_handler_name("h'1");
+        message.write_soap_envelope_head(QOR_NAMESPACE::XmlEscaper::kNamedApostrophe, c.id_always);
+        message.write_soap_envelope_tail();
+        SCOPED_TRACE(message.reply());
+        EXPECT_NE(message.reply().find("<handler>h&apos;1</handler>"), std::string::npos);
+        // Head and tail together must be well-formed.
+        pugi::xml_document document;
+        EXPECT_EQ(document.load_string(message.reply().c_str()).status, pugi::status_ok);
+        const pugi::xml_node header = document.child("soap:Envelope").child("soap:Header");
+        EXPECT_EQ(!header.child("id").empty(), c.id_written);
+        EXPECT_STREQ(header.child_value("id"), c.id);
+        EXPECT_STREQ(header.child_value("hostname"), "otherhost");
+        EXPECT_STREQ(header.child_value("version"), "1");
+    }
+}
+
+// clear_reply takes back the text and the status, so the fault written next is the only envelope.
+TEST_F(RequestMessageTest, FaultAfterClearReplyIsTheOnlyEnvelope) {
+    AskMessage message(m_core, false);
+    std::uint16_t status = 1;
+    EXPECT_EQ(reply_of(message, status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(message.write_reply("<Done/>"), 200);
+    EXPECT_NE(reply_of(message, status).find("<Done/>"), std::string::npos);
+    EXPECT_EQ(status, 200);
+
+    message.clear_reply();
+    EXPECT_EQ(reply_of(message, status), "");
+    EXPECT_EQ(status, 0);
+    message.write_fault("soap:Client.Late", "late", "too late");
+    const std::string reply = reply_of(message, status);
+    EXPECT_EQ(status, 500);
+    EXPECT_EQ(reply.find("<Done/>"), std::string::npos);
+    EXPECT_NE(reply.find("<details>too late</details>"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("<soap:Envelope "), reply.rfind("<soap:Envelope ")) << reply;
+}
+
 // Escaping covers all five XML special characters, and it escapes an existing entity again ("&lt;"
 // gives "&amp;lt;"). The control character \x01 becomes '?'. replace_all works left to right
 // without overlaps, so "aaa" with "aa" gives "ba". trim drops the trailing space but keeps the
